When the salesman search hits its memory cap, the tour it returns is worse than it needs to be. At that point little_tour means to go on from the best few nodes, but it throws the cheapest ones away and continues with the dearest. It also returns whatever tour it then holds, even if moving a run of cities elsewhere would shorten it. Please make a capped search go on from its most promising nodes, and return a tour that no such move noticeably shortens. Capped results, nodesExpanded and run time may change. Uncapped searches must return what they return today, and the estimate flag must keep its meaning.

The weakness is in the branch that runs when heap.size() exceeds heapCap. Its comment says that it keeps only the best few nodes and goes on from there. The code calls pop while the heap holds more than two items and assigns each result to node. The heap is a min-heap on the key, so every pop removes the cheapest item left. Assigning the next result to node also destroys the node that was there before. The loop therefore discards nodes from the cheap end, and the two that stay in the heap are the dearest.

A small case shows it. Suppose the node in hand came off with key 10, the heap still holds keys 11, 12, 13 and 14, and heapCap is 3. The size 4 is above the cap, so the loop pops 11 and then 12 and stops with 13 and 14 left. The search goes on with 12, 13 and 14, while 10 and 11 are gone. These two had the lowest bounds and were the likeliest to lead to a cheap tour. With the new code the search goes on with 10, 11 and 12.

The present choice also tends to end the search early for the wrong reason. The dearest keys lie closest to the incumbent, so their nodes are pruned after little work, and the result is then often the incumbent from before the cap was hit. This matters to users, because the planner and the shell append the assembled tour to the planned track, and a poor estimate means extra kilometres on the road.

The first part of the solution is to keep the node in hand and cut the heap down to its least items. The node in hand needs no replacement: it had the least key of all, and the check just above has already established that its bound beats the incumbent. For the heap I use std::nth_element with the existing later comparison turned round, then erase the tail and rebuild the heap. That takes linear time on average, whereas popping costs a logarithmic step per item. Because later also compares seq, equal keys are still kept in the order in which they came.

I considered keeping more nodes, for example the cheaper half of the cap. That would make better use of the memory, but a best-first search tends to widen among the low bounds, so it could refill the heap and drop only the dear half many times over. The run could then take nearly as long as the complete search that the cap is meant to prevent. Three nodes in all, the one in hand and two in the heap, is the number that the present loop ends with, and it makes each new round start from a narrow base. I keep that number and change only which nodes survive.

Keeping good nodes has a price. They are pruned later than the dear ones, so a capped run probably expands more nodes and takes longer than today. I accept that, because the additional work goes into the part of the tree where cheap tours are likely. nodesExpanded can change for such runs, and so can the tour and its cost.

Better nodes alone do not guarantee a tidy tour, since a dropped branch may have held a simple improvement. The second part is therefore a local improvement of the final tour, done only when result.estimate is set. The table is asymmetric, because the cost from one customer to another need not equal the cost back. That rules out the familiar two-edge exchange, which reverses a stretch of the tour and changes the cost of every edge inside it. The exchange that suits this problem takes a segment out and puts it back elsewhere in the same direction. It replaces three edges and leaves the edges inside the segment alone.

The incumbent is stored as a successor per city, which fits this move well. If before leads to first, last leads to after, and left leads to right, the move makes before lead to after, left lead to first and last lead to right. Since left is taken only from the cities between after and before, it can never lie inside the segment, and the result is still one cycle through all the cities. Segments of every length are tried, so one pass over the moves is cubic in the number of cities. That is small next to a search that has just exhausted its cap.

As an example, take four cities with the tour 0, 1, 2, 3 and back to 0, where the four edges cost 5, 4, 1 and 6, a total of 16. Let the edges from 0 to 2, from 2 to 1 and from 1 to 3 cost 2 each. If a capped search ends with that tour, the present code returns 16. The new code takes city 1 out and puts it between 2 and 3. Three edges that cost 10 give way to three that cost 6, so the tour 0, 2, 1, 3 costs 12.

Forbidden edges need some care. INF is the ordinary number 1e9, so three such edges sum to 3e9, where neighbouring doubles are about 4.8e-7 apart. A comparison without a margin could take rounding for a gain and, in the worst case, move segments back and forth without end. I therefore demand a gain of more than 1e-5, which is well above that rounding and is one centimetre when costs are kilometres. Every accepted move then really lowers the cost, and as there are finitely many tours, the loop ends.

The same treatment has a useful side effect. If a capped search ends with a tour that contains a forbidden edge, a move that avoids this edge counts as a huge gain. Such a tour can become finite, and found then becomes true. Tours of one or two cities offer no move, because the successor of last is before straight away, so the loops finish without touching anything.

The new function has to value an edge exactly as tourCost does, with costs cut down to INF and a city that follows itself forbidden. I put that rule in edge_cost and let tourCost call it, so that the moves and the reported cost cannot drift apart. The improvement runs before result.cost is summed, so cost, found and edges all describe the improved tour.

An uncapped search is unaffected. It never enters the trimming branch, its estimate flag stays false, and so the exchange loop does not run. Its tour is already proved cheapest, and which of several equally cheap tours wins stays as it is. The condition that sets the flag is also unchanged, and the search up to the first overflow is the same as before, so a given table and cap give the same flag as today.

A test should run one table with a huge cap and again with a cap of 0. The capped result should have estimate set, visit each city once, report a cost equal to the sum of its edges, and cost no less than the exact one. It should also try every segment move on the returned edges and find none that gains more than the margin. An asymmetric table is important here, because a symmetric one would not reveal a segment that was reversed by mistake. The comments on the file and on little_tour should describe the new behaviour as well.

@@ -3,7 +3,8 @@
  * The SalesmanProblem constructor routes the legs once, with Blocker making the pieces concerned
  * very long meanwhile. matrix turns the leg lengths into a cost table, adding a depot city when
  * there is a start or the tour is open. solve hands that table to little_tour, a branch and bound
- * over reduced matrices, and walk turns the cyclic result so that it begins where the driving
+ * over reduced matrices; when the memory cap cuts that search short, exchanges of whole segments
+ * shorten its tour afterwards. walk turns the cyclic result so that it begins where the driving
  * begins. assemble and order both read the walk, and need the same closed flag that solve was
  * given.
  */
@@ -141,6 +142,63 @@
 // Min-heap on the key; equal keys in the order they came.
 bool later(const HeapItem &x, const HeapItem &y) { return x.key > y.key || (x.key == y.key && x.seq > y.seq); }
 
+// Nodes that stay in the heap when it outgrows its cap, besides the one in hand. Few, so that the
+// search narrows down: with a large part of the heap kept it could fill up again and again.
+constexpr size_t kKeptNodes = 2;
+// An exchange has to save more than this. Three forbidden edges add up to 3e9, where doubles are
+// about 4.8e-7 apart, so a smaller difference may be nothing but rounding.
+constexpr double kLeastGain = 1e-5;
+
+// Cuts the heap down to its `count` least items; the others are freed. Keys 14, 11, 13 and 12 with
+// a count of 2 leave 11 and 12.
+void keep_best(std::vector<HeapItem> &heap, size_t count) {
+    if (heap.size() <= count)
+        return;
+    const auto end = heap.begin() + std::ptrdiff_t(count);
+    std::nth_element(heap.begin(), end, heap.end(),
+                     [](const HeapItem &x, const HeapItem &y) { return later(y, x); });
+    heap.erase(end, heap.end());
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// The cost of an edge of a tour: cut down to INF, and INF from a city to itself whatever the
+// caller put there.
+double edge_cost(const std::vector<std::vector<double>> &cost, int from, int to) {
+    return from == to ? INF : std::min(cost[size_t(from)][size_t(to)], INF);
+}
+
+// Looks for a segment of the tour that is cheaper elsewhere, moves the first one found and returns
+// true; false when no move saves anything. The segment keeps its direction, because the costs are
+// not symmetric: only three edges change and those inside it stay. In the tour 0 1 2 3, moving
+// city 1 between 2 and 3 gives 0 2 1 3.
+bool exchange_segments(const std::vector<std::vector<double>> &cost, std::vector<int> &next) {
+    auto follower = [&](int city) { return next[size_t(city)]; };
+    for (int before = 0; before < int(next.size()); ++before) {
+        const int first = follower(before);
+        // The segment runs from first to last and leaves at least one city besides `before`, so
+        // tours of one or two cities have none.
+        for (int last = first; follower(last) != before; last = follower(last)) {
+            const int after = follower(last);
+            const double cut = edge_cost(cost, before, first) + edge_cost(cost, last, after);
+            const double joined = edge_cost(cost, before, after);
+            // Every edge outside the segment, from the city behind it round to `before`.
+            for (int left = after; left != before; left = follower(left)) {
+                const int right = follower(left);
+                const double present = cut + edge_cost(cost, left, right);
+                const double moved =
+                    joined + edge_cost(cost, left, first) + edge_cost(cost, last, right);
+                if (moved < present - kLeastGain) {
+                    next[size_t(before)] = after;
+                    next[size_t(left)] = first;
+                    next[size_t(last)] = right;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 double salesman_heap_cap(uint64_t availableBytes, int m) {
@@ -154,7 +212,9 @@
 // Starts with a greedy tour as the incumbent, then takes nodes from the heap by least key. Each
 // node is split on one edge: the copy without it goes to the heap, the node itself takes it and
 // continues. Nodes whose bound is not strictly below the incumbent are dropped, so among equally
-// cheap tours the one found first stays. The cost table must be square.
+// cheap tours the one found first stays. When the heap outgrows heapCap, the search goes on from
+// the best few nodes only, and the tour it ends with is shortened by moving segments; the result
+// is then marked as an estimate. The cost table must be square.
 SalesmanTour little_tour(const std::vector<std::vector<double>> &cost, double heapCap) {
     SalesmanTour result;
     result.heapCap = heapCap;
@@ -166,7 +226,7 @@
     auto tourCost = [&](const std::vector<int> &next) {
         double sum = 0;
         for (int city = 0; city < m; ++city)
-            sum += city == next[size_t(city)] ? INF : std::min(cost[size_t(city)][size_t(next[size_t(city)])], INF);
+            sum += edge_cost(cost, city, next[size_t(city)]);
         return sum;
     };
 
@@ -243,10 +303,10 @@
         if (!(node->bound < incumbentBound))
             break;
         if (double(heap.size()) > heapCap) {
-            // out of memory: keep only the best few nodes and go on from there
+            // out of memory: keep only the best few nodes and go on from there. The node in hand
+            // had the least key of all, so it stays, together with the least ones in the heap.
             result.estimate = true;
-            while (heap.size() > 2)
-                node = pop();
+            keep_best(heap, kKeptNodes);
         }
         // Ends in one of three ways: the tour is complete, the node is pruned, or it was moved
         // into the heap, which leaves the pointer null.
@@ -353,6 +413,12 @@
         }
     }
 
+    // A complete search has proved its tour the cheapest. One that was cut short may have dropped
+    // the way to a better tour, so its segments are moved until no move saves anything.
+    bool shortened = result.estimate;
+    while (shortened)
+        shortened = exchange_segments(cost, incumbent);
+
     // Added up afresh from the cost table, so the rounding of the many subtractions in the bound
     // does not reach the result.
     result.cost = tourCost(incumbent);
